The paging tests' access helper can issue a plain read or a plain write, but not a read-modify-write, so word and dword read-modify-writes that span two pages cannot be checked in the same direct way. I want the helper to support them, with cases where the operand starts near the end of one page and finishes in the next. When both pages are writable, both parts must be updated and the old value returned. When the second page is read-only and write protection applies, the access must fault for that page and leave memory unchanged.

The `Access` record holds a linear address, a size, a `write` flag and a value. `run_access` branches on `a.write`, so a test that goes through `access` can request a load or a store and nothing in between. A read-modify-write is a third kind of access: it reads, applies a kernel, writes back and returns the old value. The memory layer has its own accessors for it, `cpu_virtual_memory_rmw_w` and `cpu_virtual_memory_rmw_d`, which are checked once, as a write.

Page crossing is where such an access is most likely to go wrong. The old value has to be gathered from two physical pages that need not be adjacent, and the new value has to be split back over the same two pages. A test that performs a read and then a write would exercise two separate accesses, and would say nothing about how the combined one joins and splits its operand.

I give the record a `modify` flag that defaults to false. The four-value assignment in `access` therefore keeps its meaning, and existing reads and writes take the same branches as before. When the flag is set, `run_access` adds the value through the word or dword accessor, stores the returned old value in `g_read` and returns. Reusing `g_read` suits this, because the old value is the read half of the access. I considered turning `write` into an enumeration with three values, but `access` takes a `bool` and its calls would all have to follow, which is a lot of churn for one extra kind. A small `modify` function beside `access` keeps the new calls short and runs in the same jump scope, so a fault comes back as `CPU_JUMP_EXCEPTION`.

Only sizes 2 and 4 are supported. A byte cannot cross a page, and there are no read-modify-write accessors wider than a dword. The comment on the flag states this, since any size other than 2 would go to the dword accessor.

The operands are chosen so that adding 1 carries over the page boundary. Take a word at offset FFFh holding 12FFh: the first page holds FFh and the second holds 12h. Under the present lines, `access` can read this word or overwrite it, but it has no way to add to it. With `modify`, `g_read` becomes 12FFh, the byte in the first page becomes 00h and the byte in the second becomes 13h. If the second half were lost or written to the wrong page, the check on that byte would fail. A dword at FFDh holding 12FFFFFFh does the same with three bytes below the boundary and one above, and becomes 13000000h.

For the successful case I use `kSplitLow` and its successor, which maps to `kSplitHighPhys`. The test seeds and checks each byte at its physical address, so an implementation that simply carried on into the physical page after the first one would be caught. I also check that both page-table entries have the accessed and dirty bits set, since both pages have been written.

For the refused case I use `kSupervisor` followed by `kUserRo`, in ring 0 with write protection on. The first page accepts the write and the second is present but read-only, so the expected error code is 3: the present and write bits, without the user bit. CR2 should be the first byte of the second page, not the operand's start. This complements an absent second page, because here the translation exists and only the rights test refuses it. Both dwords around the boundary are seeded with FFFFFFFFh and must still hold it afterwards, as an addition on either side would change them.

I do not check the first page's accessed and dirty bits after the fault. Whether they are set depends on the first page being translated before the second one faults, and what matters here is that no data moves. Each row calls `setup` again before each half, so neither memory nor cached translations from one case can influence the next.

@@ -43,6 +43,7 @@
     uint32_t size; // 1, 2, 4, 8, 10
     bool write;
     uint64_t value;
+    bool modify = false; // read-modify-write adding `value`; sizes 2 and 4
 };
 Access g_access;
 
@@ -56,6 +57,16 @@
 
 void run_access() {
     const Access &a = g_access;
+    if (a.modify) { // g_read takes the old value
+        const uint32_t arg = uint32_t(a.value);
+        if (a.size == 2)
+            g_read = cpu_virtual_memory_rmw_w(
+                SEG_DS, a.linear, [](uint16_t old, uint32_t n) { return uint16_t(old + n); }, arg);
+        else
+            g_read = cpu_virtual_memory_rmw_d(
+                SEG_DS, a.linear, [](uint32_t old, uint32_t n) { return old + n; }, arg);
+        return;
+    }
     if (a.write) {
         switch (a.size) {
         case 1: cpu_virtual_memory_write_b(SEG_DS, a.linear, uint8_t(a.value)); break;
@@ -77,6 +88,12 @@
 
 int access(uint32_t linear, uint32_t size, bool write, uint64_t value = 0) {
     g_access = {linear, size, write, value};
+    return pm::guarded(run_access);
+}
+
+// Adds `arg` to the word or dword at `linear` in one read-modify-write.
+int modify(uint32_t linear, uint32_t size, uint32_t arg) {
+    g_access = {linear, size, true, arg, true};
     return pm::guarded(run_access);
 }
 
@@ -275,6 +292,45 @@
         EXPECT_EQ(cpu_state.cr2, pm::linear_page(kHole));
         for (uint32_t i = 0; i < 16; i++)
             EXPECT_EQ(memory_read8(kPhys + 0x4FF0 + i), 0x5A);
+    }
+}
+
+// A read-modify-write across two pages: adding 1 carries from the first page
+// into the second. A read-only second page refuses it before any byte moves.
+TEST(Paging, ReadModifyWriteAcrossPages) {
+    struct {
+        uint32_t offset; // in the first page
+        uint32_t size;
+        uint32_t before;
+    } rows[] = {
+        {0xFFF, 2, 0x12FF}, {0xFFD, 4, 0x12FFFFFF}, {0xFFE, 4, 0x1234FFFF}, {0xFFF, 4, 0x123456FF},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "offset " << r.offset << " size " << r.size);
+        const uint32_t first = 0x1000 - r.offset;
+        auto physical = [&](uint32_t i) {
+            return i < first ? kPhys + 0x6000 + r.offset + i : kSplitHighPhys + (i - first);
+        };
+        setup();
+        for (uint32_t i = 0; i < r.size; i++)
+            memory_write8(physical(i), uint8_t(r.before >> (8 * i)));
+        ASSERT_EQ(modify(pm::linear_page(kSplitLow) + r.offset, r.size, 1), 0);
+        EXPECT_EQ(g_read, r.before);
+        for (uint32_t i = 0; i < r.size; i++)
+            EXPECT_EQ(memory_read8(physical(i)), uint8_t((r.before + 1) >> (8 * i))) << "byte " << i;
+        EXPECT_EQ(pm::pte(kSplitLow) & 0x60, 0x60u);
+        EXPECT_EQ(pm::pte(kSplitHigh) & 0x60, 0x60u);
+
+        // WP set: the writable supervisor page, then the read-only one.
+        setup(true);
+        memory_write32(kPhys + 0x1FFC, 0xFFFFFFFF);
+        memory_write32(kPhys + 0x2000, 0xFFFFFFFF);
+        ASSERT_EQ(modify(pm::linear_page(kSupervisor) + r.offset, r.size, 1), CPU_JUMP_EXCEPTION);
+        EXPECT_EQ(cpu_first_fault.vector, uint32_t(EXC_PF));
+        EXPECT_EQ(cpu_first_fault.error_code, 3u);
+        EXPECT_EQ(cpu_state.cr2, pm::linear_page(kUserRo));
+        EXPECT_EQ(memory_read32(kPhys + 0x1FFC), 0xFFFFFFFFu);
+        EXPECT_EQ(memory_read32(kPhys + 0x2000), 0xFFFFFFFFu);
     }
 }
 
